The pooler tests check that a run stores the same rows as a direct run, but they never look at retention. No row in them is ever older than a day, so a pooled run that stopped deleting unrefreshed rows would still pass. The handling of the timestamp index behind a pooler is not checked either. Please cover both. Pooled runs, in transaction and session pooling, must remove rows older than a day. In transaction pooling, newer rows must stay, a small table must get its missing index, and a large one must be left alone with no lock remaining.

The opening comment of these tests sets one rule: every run through the pooler must store exactly what a direct run stores. The helper rows_of serves that rule by comparing one installation's rows as a digest. Storing is only half of what a run does to the table, though. It also deletes rows that no run has refreshed for more than a day, and it looks after the index on timestamp that keeps this delete cheap.

The cause of the gap is the data. Every installation in these tests is written by a run moments before it is checked, so the delete never has anything to remove. If the delete failed silently or were skipped behind a pooler, the digests of the fresh installations would be the same, and so would the verdict.

This matters more behind a pooler than on a direct connection. The retention header describes the delete as a transaction of its own, queued as one segment of a pipeline, and transaction pooling is where such boundaries can go wrong. The same header makes the concurrent index build depend on owning the server session, precisely because a session advisory lock could outlive the run on the pooler's server connection. Both points are promises about pooled runs, so the pooler tests are the right place to hold them.

To get an old row, I store one customer through an ordinary direct run and then move its timestamp back with an UPDATE. Writing the row by hand would mean repeating the table's column list in the test, and that copy would go out of date with the schema. Waiting or faking the clock is no option, because the delete compares against the server's own time. The shift is computed from LOCALTIMESTAMP on the server, so the client's clock plays no part in it.

There is a trap in the order of the setup. The direct run that stores a second aged installation performs retention too, so it would remove an installation that is already two days old. The retention test therefore prepares the 12-hour installation first and the two-day one last. The helper also checks that the aged installation still has one row after the UPDATE, so a later zero means that something deleted the row, not that it was never there.

The retention test in transaction pooling works out as follows. A direct run stores 1500 rows, and one 12-hour row and one two-day row follow, which makes 1502 rows. The pooled run then stores another 1500. With the delete working, the table ends at 3001 rows, the two-day installation counts 0 and the 12-hour one keeps its digest. Without the delete, the table would hold 3002 rows and the count for the old installation would be 1. The present checks, which compare fresh installations only, would accept both outcomes.

The ages of 12 hours and two days leave a wide margin on either side of the one-day limit. I do not want a row at 23 hours and 59 minutes, because a slow machine or a session in another time zone could then change the result. The exact boundary belongs to the delete statement itself, not to the question of whether a pooler sits in front of it. The digest of the direct installation is compared before and after as well, so a delete that reaches too far also fails.

The concurrent test gets an old row at the start of each round, and after the threads join it must be gone. That puts six runs on the same delete while busy clients compete for the server connections. I use a single row on purpose. Several deletes that visit many rows in different orders could block each other in a cycle, and a deadlock there would say nothing about the pooler. With one row, a second delete can only wait for the first to commit and then find nothing left.

The expected output of those runs stays normal_lines(kRows). The pipeline reports failures per segment and carries no count of affected rows back, so a delete that removes one row should print the same lines as a delete that removes none. The retention test makes the same comparison, so a refused delete that is reported in the output would show up there as well.

Session pooling needs a slightly different setup, since its database is shared by test processes. The old installation gets a unique name from unique_database_name, as the fresh one already does, and it is stored through the session pooler and aged over the admin session. That admin session therefore has to open before the main run instead of after it. Another process's run may delete the old row first, which is harmless: the check is that the row is gone once this run ends, and it holds either way. For the same reason I do not check there that the row is still present after ageing.

For the index, two cases matter, and the size limit kQuickIndexBytes separates them. In both I drop the index after a direct run, then send a run through the transaction pooler and read the state over a direct connection. The small table must come back with Index::valid, because creating it takes one plain transaction and needs no session. The large table must still show Index::absent, because the concurrent build is reserved for a connection that owns its session.

Making the table large does not require storing a huge customer list. Forty updates of cidade to itself, sent as one string, run in one implicit transaction, so no old row version can be reclaimed in between. With 1500 rows that leaves 61500 row versions in the heap, and even at 80 bytes each they take about 4.9 million bytes, well above the limit of 2097152. I still compare heap_bytes with kQuickIndexBytes before the pooled run, so the case fails loudly if the growth does not happen.

Looking at the index alone is a little weak for the large table, since a concurrent build that was started by mistake could take a moment to appear in the catalog. The advisory lock comes before the build and would stay on the pool's server connection, so I also count advisory locks in the database once the run has ended and expect 0. I count all of them, not only the index build's key, because any session lock left on a pooled connection would be the same kind of fault.

Nothing in the store has to change for this. The checks rest on what the retention and table state headers promise, and the present comparisons of rows and output all stay. The opening comment should say that retention is now part of what these tests hold a pooled run to. The one thing I take on trust is that the fixture's servers keep a sane clock and time zone, which the normal output of the present runs probably depends on already.

@@ -1,6 +1,8 @@
 // The store behind the test fixture's pgbouncer: transaction pooling with a
 // pool of 2 server connections shared with other busy clients, and session
-// pooling. Every run must store exactly what a direct run stores.
+// pooling. Every run must store exactly what a direct run stores, and delete
+// the rows that no run refreshed for more than a day as a direct run does;
+// only the concurrent build of the retention index is left to direct runs.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -42,6 +44,36 @@
 }
 
 std::string rows_of(const TestDatabase& db, const std::string& ixc) { return db.scalar(rows_query(ixc)); }
+
+// How many rows one installation has.
+std::string count_query(const std::string& ixc) {
+  return "SELECT count(*) FROM ixc_clientes WHERE ixcidentification = '" + ixc + "'";
+}
+
+std::string count_of(const TestDatabase& db, const std::string& ixc) { return db.scalar(count_query(ixc)); }
+
+// The statement that makes one installation's rows `age` old (an interval),
+// as if its last run had been that long ago.
+std::string aging(const std::string& ixc, const std::string& age) {
+  return "UPDATE ixc_clientes SET timestamp = LOCALTIMESTAMP - INTERVAL '" + age + "' WHERE ixcidentification = '" +
+      ixc + "'";
+}
+
+// Stores an installation of one customer directly and makes its row `age`
+// old. The run that stores it deletes stale rows too: the installation that
+// is to be found stale comes last.
+void store_aged(const TestDatabase& db, const std::string& ixc, const std::string& age) {
+  const StoreRun run = run_store(customers(1, ixc), db.settings());
+  EXPECT_TRUE(run.ok) << run.out;
+  db.exec(aging(ixc, age));
+  EXPECT_EQ(count_of(db, ixc), "1");
+}
+
+// The state of the tables, read on a direct connection.
+store::TableState state_of(const TestDatabase& db) {
+  const store::PgConn conn = store::connect(db.settings());
+  return store::table_state(conn.get());
+}
 
 // A client of the pool that keeps its server connections busy with short
 // autocommit statements, leaves an unnamed statement of its own behind on
@@ -108,11 +140,14 @@
   for (int i = 0; i < kInstallations; ++i) records.push_back(varied(kRows, "pooled-" + std::to_string(i)));
   BusyClient a(pooled), b(pooled), c(pooled);
   for (int round = 0; round < kRounds; ++round) {
+    // One row only, which every run of the round tries to delete.
+    store_aged(db, "stale", "2 days");
     std::vector<StoreRun> runs(kInstallations);
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstallations; ++i)
       threads.emplace_back([&, i] { runs[i] = run_store(records[i], pooled); });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(count_of(db, "stale"), "0") << "round " << round;
     for (int i = 0; i < kInstallations; ++i) {
       EXPECT_TRUE(runs[i].ok) << "round " << round << ", installation " << i << ":\n" << runs[i].out;
       EXPECT_EQ(runs[i].out, normal_lines(kRows)) << "round " << round << ", installation " << i;
@@ -156,6 +191,58 @@
   }
 }
 
+TEST(StorePooler, ATransactionPoolerRunDeletesOnlyTheRowsOlderThanADay) {
+  constexpr std::size_t kRows = 1500;
+  const TestDatabase db("pooler_retention");
+  ASSERT_TRUE(run_store(varied(kRows, "direct"), db.settings()).ok);
+  const std::string direct = rows_of(db, "direct");
+  store_aged(db, "recent", "12 hours");
+  const std::string recent = rows_of(db, "recent");
+  store_aged(db, "stale", "2 days");
+
+  const StoreRun run = run_store(varied(kRows, "pooled"), through_pooler(db));
+  EXPECT_TRUE(run.ok) << run.out;
+  EXPECT_EQ(run.out, normal_lines(kRows));
+  EXPECT_EQ(count_of(db, "stale"), "0");
+  EXPECT_EQ(rows_of(db, "recent"), recent);
+  EXPECT_EQ(rows_of(db, "direct"), direct);
+  EXPECT_EQ(rows_of(db, "pooled"), direct);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes"), std::to_string(2 * kRows + 1));
+}
+
+// A missing retention index is created behind a pooler while the table is
+// small; the concurrent build of a larger one needs a session of its own, so
+// neither the build nor its advisory lock may reach the pool.
+TEST(StorePooler, ATransactionPoolerRunCreatesTheRetentionIndexOfASmallTableOnly) {
+  constexpr std::size_t kRows = 1500;
+  using Index = store::TableState::Index;
+  struct Case {
+    const char* name;
+    int rewrites;  // of every row, in one transaction: each leaves a dead version
+    Index index;   // after the pooled run
+  };
+  for (const Case& c : {Case{"a small table", 0, Index::valid}, Case{"a larger table", 40, Index::absent}}) {
+    SCOPED_TRACE(c.name);
+    const TestDatabase db("pooler_index");
+    ASSERT_TRUE(run_store(varied(kRows, "direct"), db.settings()).ok);
+    std::string setup = std::string("DROP INDEX ") + store::kRetentionIndex + ";";
+    for (int i = 0; i < c.rewrites; ++i) setup += "UPDATE ixc_clientes SET cidade = cidade;";
+    db.exec(setup);
+    const store::TableState before = state_of(db);
+    ASSERT_TRUE(before.index == Index::absent);
+    ASSERT_EQ(before.heap_bytes > store::kQuickIndexBytes, c.rewrites > 0) << before.heap_bytes;
+
+    const StoreRun run = run_store(varied(kRows, "pooled"), through_pooler(db));
+    EXPECT_TRUE(run.ok) << run.out;
+    EXPECT_EQ(run.out, normal_lines(kRows));
+    EXPECT_EQ(rows_of(db, "pooled"), rows_of(db, "direct"));
+    EXPECT_TRUE(state_of(db).index == c.index);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                        "(SELECT oid FROM pg_database WHERE datname = current_database())"),
+              "0");
+  }
+}
+
 TEST(StorePooler, SessionPoolerStoresWhatADirectRunStores) {
   constexpr std::size_t kRows = 1500;
   const TestDatabase db("pooler_session_ref");
@@ -164,10 +251,16 @@
   // The session pool's database is shared by test processes: a name of this
   // process's own keeps the rows apart.
   const std::string ixc = testing::unique_database_name("session");
-  const StoreRun run = run_store(varied(kRows, ixc), through_pooler(db, testing::kSessionPoolDatabase));
+  const std::string stale = testing::unique_database_name("stale");
+  const RunSettings pooled = through_pooler(db, testing::kSessionPoolDatabase);
+  testing::PgAdmin session(db.server(), testing::kSessionPoolDatabase);
+  ASSERT_TRUE(run_store(customers(1, stale), pooled).ok);
+  session.exec(aging(stale, "2 days"));
+  const StoreRun run = run_store(varied(kRows, ixc), pooled);
   EXPECT_TRUE(run.ok) << run.out;
   EXPECT_EQ(run.out, normal_lines(kRows));
-  testing::PgAdmin session(db.server(), testing::kSessionPoolDatabase);
+  // Gone by this run, or by another process's that came first.
+  EXPECT_EQ(session.query(count_query(stale)).at(0).at(0).value_or(""), "0");
   EXPECT_EQ(session.query(rows_query(ixc)).at(0).at(0).value_or(""), rows_of(db, "direct"));
   session.exec("DELETE FROM ixc_clientes WHERE ixcidentification = '" + ixc + "'");
   // Session pooling hands named statements through: the run deallocated its own.
